The StretchBitmap tests copy from 32-bit bitmaps, although StretchBlt's contract accepts live 24-bit bitmaps too. A fault in the 24-bit path, such as swapped colour bytes, a wrong row pitch or a missing opaque alpha, would go unnoticed.

Please cover 24-bit sources for same-size copies, doubling, partial source rectangles and sources clipped at the right edge, while keeping the 32-bit checks for those cases. Also cover a 24-bit source whose stored rows are padded, and copies into a 24-bit destination from both depths. The expected colours and positions for 32-bit sources must stay as strict as they are today.

StretchBitmap ends in a StretchBlt between contexts, and the contract of StretchBlt accepts a source or a memory destination that holds a live 24 or 32-bit bitmap. The tests I am looking at build their sources with NumberedBitmap, and that helper passes a fixed 32 to CreateDib. So the same-size copy, the doubling, the partial rectangle and the clipped rectangle are all checked for one pixel size, and the 24-bit half of the contract has no test in these cases.

That half is where mistakes are easy to make. A 24-bit pixel takes three bytes, so the step from one pixel to the next is different, a stored row may end in padding, and there is no alpha byte to copy. The destination still has to receive an opaque colour. A 32-bit source can hide an error in any of these points, because its rows need no padding and NumberedBitmap already writes 0xFF as alpha.

The cause lies in the helpers, so I start there. NumberedBitmap casts each stored row to std::uint32_t* and writes four bytes per pixel, and PictureAt hands every read to StoredPixel, which is documented for 32-bit pixels. Passing 24 to CreateDib without touching anything else would be wrong. In a 4 by 3 bitmap of 24 bits a row is 12 bytes and the whole buffer is 36 bytes. The top picture row starts at byte 24, so writing row[3] there would touch bytes 36 to 39, which are past the end of the pixels.

I therefore want one small function, PictureBytes, that finds the first byte of picture pixel (x, y) from the BITMAP record. It uses bmHeight - 1 - y for the stored row, bmWidthBytes for the pitch and bmBitsPixel / 8 for the pixel step. For pixel (2, 1) of that 4 by 3 bitmap it gives 1 * 12 + 2 * 3, which is byte 18. The present arithmetic would put the same pixel at 12 + 2 * 4, which is byte 20, the red byte of the right pixel instead of its blue byte.

NumberedBitmap can then write blue, green and red as single bytes and add 0xFF as a fourth byte when the bitmap has 32 bits. On the little-endian layout that the present 32-bit store already assumes, pixel (2, 1) of a 32-bit bitmap is still 0xFF000102. The bit count becomes a third parameter with a default of 32, so any call that passes just a width and a height keeps its meaning.

PictureAt keeps going through StoredPixel for 32-bit bitmaps, and this matters. If the alpha were forced to 0xFF for them too, a copy that lost its alpha would pass, and the checks that expect 0u outside the rectangle would fail. For 24-bit bitmaps PictureAt assembles the colour from three bytes and reports it as opaque, because no alpha is stored. Pixel (2, 1) then reads as 0xFF000102 from a 24-bit bitmap as well, and that is the value a 32-bit destination should hold after the copy.

To run the existing cases for both depths I prefer a parameterised fixture over a loop inside each test. The partial and the clipped test check that pixels outside the copied rectangle are still 0u, so a second pass over the same target would find what the first one had drawn. googletest makes a new fixture object for each parameter value, and a failing test names its parameter. The new fixture derives from StretchInto and adds WithParamInterface<int>, so it shares the target and the context, and tests that do not depend on the source depth can stay on StretchInto.

The expectations in the four converted tests need no change. In the clipped test, for example, the call asks for four columns starting at column 2 of a picture that is 4 wide. Columns 2 and 3 exist, so the destination shrinks to four columns. Target pixel (3, 5) must be 0xFF000203, which is source pixel (3, 2), and target pixel (4, 0) must stay 0u. Those values follow from the position in the picture and not from how the source stores it.

The converted tests leave one gap, because their 24-bit sources happen to have no padding: 8 pixels are 24 bytes and 4 pixels are 12 bytes. Code that computed the pitch as width times three would pass them all. A source that is 5 pixels wide has 15 bytes of pixels in a 16-byte row. I add a test for it that first asserts the pitch of 16, so that the case cannot lose its point quietly, and then compares with literal values instead of reading the source back. The three target columns to the right of the copy must stay 0u.

The other direction deserves a test too, since a memory destination may also be 24-bit. I select a 5 by 6 bitmap of 24 bits into the context, copy a numbered source of either depth into it, and compare pixel by pixel. An unwritten 24-bit pixel reads as 0xFF000000 through PictureAt, which matches the numbered source at (0, 0) alone, so a copy that drew nothing would fail at (1, 0). The test selects the fixture's own target again before it deletes the bitmap, so the context is not left with a deleted one.

I keep the scaled cases to doubling. Shrinking by nearest neighbour depends on which source pixel the sampling picks, and the contract does not say so; a test would pin down a choice that nobody has promised. Everything I do expect follows from the documented contract, with rows counted from the picture's top, the destination shrinking in proportion and colours arriving opaque. The comment at the top should mention both pixel sizes, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
-// Copying bitmaps with StretchBitmap: 1:1, scaled by nearest neighbour, partial sources, and
-// copies that cannot be made. Rows are in picture order (top first) as GDI counts them; a
-// bottom-up bitmap keeps its first stored row at the bottom.
+// Copying bitmaps with StretchBitmap: 1:1, scaled by nearest neighbour, partial sources, 24 and
+// 32-bit pixels, and copies that cannot be made. Rows are in picture order (top first) as GDI
+// counts them; a bottom-up bitmap keeps its first stored row at the bottom.
 #include <gtest/gtest.h>
 
 #include "display/bitmap_handles.h"
@@ -9,22 +9,34 @@
 #include "scene_fixture.h"
 
 namespace {
-// A 32-bit bitmap whose pixel at picture (x, y) is 0xFF000000 | y << 8 | x.
-HBITMAP NumberedBitmap(int width, int height) {
-    HBITMAP bitmap = CreateDib(width, height, 32);
+// The first byte (blue) of the picture pixel (x, y) of a 24 or 32-bit bottom-up bitmap.
+std::uint8_t* PictureBytes(const BITMAP& info, int x, int y) {
+    return static_cast<std::uint8_t*>(info.bmBits) + std::size_t(info.bmHeight - 1 - y) * info.bmWidthBytes +
+           std::size_t(x) * (info.bmBitsPixel / 8);
+}
+
+// A 24 or 32-bit bitmap whose pixel at picture (x, y) is 0xFF000000 | y << 8 | x (24 bits: no alpha).
+HBITMAP NumberedBitmap(int width, int height, int bitsPerPixel = 32) {
+    HBITMAP bitmap = CreateDib(width, height, bitsPerPixel);
     const BITMAP info = GetBitmapInfo(bitmap);
-    auto* bytes = static_cast<std::uint8_t*>(info.bmBits);
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(bytes + std::size_t(height - 1 - y) * info.bmWidthBytes);
-        for (int x = 0; x < width; ++x) row[x] = 0xFF000000u | std::uint32_t(y) << 8 | std::uint32_t(x);
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = PictureBytes(info, x, y);
+            pixel[0] = std::uint8_t(x);
+            pixel[1] = std::uint8_t(y);
+            pixel[2] = 0;
+            if (bitsPerPixel == 32) pixel[3] = 0xFF;
+        }
     }
     return bitmap;
 }
 
-// The picture pixel (x, y) of a 32-bit bottom-up bitmap.
+// The picture pixel (x, y) of a bottom-up bitmap; 24-bit pixels store no alpha and read as opaque.
 std::uint32_t PictureAt(HBITMAP bitmap, int x, int y) {
     const BITMAP info = GetBitmapInfo(bitmap);
-    return StoredPixel(info.bmBits, info.bmWidthBytes, x, info.bmHeight - 1 - y);
+    if (info.bmBitsPixel == 32) return StoredPixel(info.bmBits, info.bmWidthBytes, x, info.bmHeight - 1 - y);
+    const std::uint8_t* pixel = PictureBytes(info, x, y);
+    return 0xFF000000u | std::uint32_t(pixel[2]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[0];
 }
 
 class StretchInto : public ::testing::Test {
@@ -41,18 +53,23 @@
     HBITMAP target = nullptr;
     CDC* dc = nullptr;
 };
+
+// The parameter is the source's bits per pixel.
+class StretchFromDepth : public StretchInto, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
-TEST_F(StretchInto, SameSizeCopiesEveryPixelInPlace) {
-    HBITMAP source = NumberedBitmap(8, 6);
+INSTANTIATE_TEST_SUITE_P(BitCounts, StretchFromDepth, ::testing::Values(24, 32));
+
+TEST_P(StretchFromDepth, SameSizeCopiesEveryPixelInPlace) {
+    HBITMAP source = NumberedBitmap(8, 6, GetParam());
     ASSERT_NE(StretchBitmap(dc, 0, 0, 8, 6, source, 0, 0, 0, 0), 0);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(PictureAt(target, x, y), PictureAt(source, x, y)) << x << "," << y;
     DeleteBitmapHandle(source);
 }
 
-TEST_F(StretchInto, DoublingRepeatsEachPixelNearestNeighbour) {
-    HBITMAP source = NumberedBitmap(4, 3);
+TEST_P(StretchFromDepth, DoublingRepeatsEachPixelNearestNeighbour) {
+    HBITMAP source = NumberedBitmap(4, 3, GetParam());
     // Destination size 0 means the source's size; here it is given.
     ASSERT_NE(StretchBitmap(dc, 0, 0, 8, 6, source, 0, 0, 4, 3), 0);
     for (int y = 0; y < 6; ++y)
@@ -60,8 +77,8 @@
     DeleteBitmapHandle(source);
 }
 
-TEST_F(StretchInto, SourceRectangleCountsRowsFromThePictureTop) {
-    HBITMAP source = NumberedBitmap(4, 4);
+TEST_P(StretchFromDepth, SourceRectangleCountsRowsFromThePictureTop) {
+    HBITMAP source = NumberedBitmap(4, 4, GetParam());
     // The top-left 2 x 1 of the picture: its top row is the last row the bitmap stores.
     ASSERT_NE(StretchBitmap(dc, 3, 2, 0, 0, source, 1, 0, 2, 1), 0);
     EXPECT_EQ(PictureAt(target, 3, 2), 0xFF000001u);
@@ -98,8 +115,33 @@
     DeleteBitmapHandle(source);
 }
 
-TEST_F(StretchInto, ClippedSourcesShrinkTheDestinationInProportion) {
-    HBITMAP source = NumberedBitmap(4, 3);
+TEST_F(StretchInto, PaddingOf24BitRowsIsSkipped) {
+    HBITMAP source = NumberedBitmap(5, 6, 24);
+    ASSERT_EQ(GetBitmapInfo(source).bmWidthBytes, 16);  // 15 bytes of pixels, 1 of padding
+    ASSERT_NE(StretchBitmap(dc, 0, 0, 5, 6, source, 0, 0, 0, 0), 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const std::uint32_t expected = x < 5 ? 0xFF000000u | std::uint32_t(y) << 8 | std::uint32_t(x) : 0u;
+            ASSERT_EQ(PictureAt(target, x, y), expected) << x << "," << y;
+        }
+    DeleteBitmapHandle(source);
+}
+
+TEST_P(StretchFromDepth, A24BitDestinationTakesTheColours) {
+    // The fixture's own target is 32-bit; this one has padded rows and no alpha.
+    HBITMAP narrow = CreateDib(5, 6, 24);
+    SelectObject(dc, narrow);
+    HBITMAP source = NumberedBitmap(5, 6, GetParam());
+    ASSERT_NE(StretchBitmap(dc, 0, 0, 5, 6, source, 0, 0, 0, 0), 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 5; ++x) ASSERT_EQ(PictureAt(narrow, x, y), PictureAt(source, x, y)) << x << "," << y;
+    SelectObject(dc, target);
+    DeleteBitmapHandle(narrow);
+    DeleteBitmapHandle(source);
+}
+
+TEST_P(StretchFromDepth, ClippedSourcesShrinkTheDestinationInProportion) {
+    HBITMAP source = NumberedBitmap(4, 3, GetParam());
     // Asks for columns 2 to 5 of a 4-wide picture at 2x: only columns 2 and 3 exist.
     ASSERT_NE(StretchBitmap(dc, 0, 0, 8, 6, source, 2, 0, 4, 3), 0);
     EXPECT_EQ(PictureAt(target, 0, 0), 0xFF000002u);
